The save benchmark times the whole kit side of a save or load as one number, for one fixed record. When the ratio moves, nobody can tell whether the record's encoding, its decoding or the save kit is responsible, or how the cost grows with the record.

Report the record's own time apart from the kit's, along with the stored size, and repeat both comparisons with 0, 300 and 3000 friends. The two existing benchmarks keep their names, their 30-friend record and their counters. One-time set-up stays out of the save timing, and a failed save or load ends the run with an error.

The save benchmark takes one clock reading before the call to `dm::SaveKit::Save` and one after it, and `v.Serialize()` is evaluated as an argument of that call. Encoding the record and storing it therefore fall into the same interval and the same sum, `kit`. The load benchmark has the mirrored shape: `SavedValues::Deserialize` runs inside the callback that `Load` invokes, so decoding is counted together with reading and opening. `Report` then has only two totals to work with.

That makes `ratio` a good alarm and a poor guide. Suppose an iteration spends 10 µs encoding, 40 µs in the kit and 25 µs in the plain write. Today this gives `kit_us` 50, `plain_us` 25 and `ratio` 2. An iteration with 40 µs of encoding and 10 µs in the kit gives exactly the same three numbers, although the code to look at is a different one.

The second limit is the record itself. `BigRecord` always builds 30 friends, so each benchmark has a single point. One point cannot separate a cost that is paid once per call from one that is paid per byte. The friend list is the natural part to vary, because it is one text of any length and `TypedPrefs::EncodeStringArray` already builds it from a plain vector.

The sizes this gives are far enough apart. The encoding is the Base64 of a type byte and one length byte per entry, then a bar, then the entries. With 30 friends the entries take 500 bytes and the whole text 545. With 3000 friends the entries take 55,890 bytes and the text 59,895, while an empty list is the five characters `Aw==|`. The cars and races stay as they are, so the difference in size between runs comes from this text alone.

For the save side I serialize into a named string between two clock readings and hand that string to the kit. `record` sums the first interval and `store` the second, and `Report` adds them to get the kit total. In the example above, the new lines still give 50, 25 and 2, and they also give `record_us` 10 and `store_us` 40. The other iteration gives 40 and 10, so the two cases no longer look alike. One small difference is that the encoded string is now freed after the timed intervals, where the temporary used to be freed inside them.

The load side needs more care, because decoding happens inside the callback. I could move the bytes out of the callback and decode after `Load` returns, but that would change the work being measured by an extra move. I prefer to leave decoding where it is, time it there, and subtract it from the interval around the whole `Load` call. The sum of the two parts is then the same interval as before, apart from two extra clock readings, which should be negligible beside a database read.

The decoded record also has to be destroyed, and that belongs to the record and not to the kit. If the object lived until the end of the callback, its destructor would run after the inner clock reading and end up in `store`. A small function that decodes, keeps the optimizer honest with `DoNotOptimize` and returns whether the bytes were readable destroys the object before the inner interval closes.

Another approach would be separate benchmarks for `Serialize` and `Deserialize` alone. They would be simpler, but they would run in different loops and at different moments from the comparison. The reason for timing both sides in one loop is that both see the same machine state, and the parts should share that property. I also considered saving with `encrypt` set to false to isolate the sealing, but what the kit stores in that mode would have to be checked first, so I leave it out.

For the sizes, giving the existing benchmarks an argument would be the shortest way. However, the library appends arguments to the printed name, so `BM_SaveVersusPlainWrite` would stop appearing under its own name, and a filter or a saved result might depend on it. I therefore move the loop bodies into functions that take the friend count. The two old benchmarks call them with 30, and two new ones pass their argument on.

The baseline has to follow the record. `PlainDb` currently builds its own `BigRecord` in the constructor and derives the size of its two versions from it. With several sizes this would compare a 3000-friend save with a plain write sized for 30 friends. Passing the encoded record into the constructor ties the baseline to the record under test. The `bytes` counter is read from the same versions, so it states what the plain side actually writes.

The first save is unlike the later ones. The save kit creates its key file on first use, and the first write to either database inserts a row that later writes only update. Today that work falls into the first timed save, which weighs most in runs with few iterations and would now appear as kit time in `store_us`. One save and one plain write before the loop keep it out of the sums. The load benchmark already does both before its loop, so there I only need to check their results.

Failures matter more once records of new sizes go through. The save benchmark passes `nullptr` for the callback, so a refused save is timed as if it had worked. The load callback dereferences its optional without a test, although `Load` passes an empty one when nothing is stored or the record is unreadable. With the new lines, a failure on either side calls `SkipWithError` and leaves the loop, and a failed set-up returns before the loop starts. The two existing messages about the plain write and the plain read keep their text.

Leaving the loop is also the right reaction to a plain write that fails. Today the error is noted, but the body goes on through its remaining statements and adds the failed attempt to the totals. The checks now come after the last clock reading, so they are not part of any interval, and the sums are updated only when both sides succeed. A skipped run is shown as an error, so whatever `Report` sets afterwards should not be mistaken for a result.

What should hold afterwards is easy to state. In every successful run `record_us` and `store_us` add up to `kit_us`, up to rounding, and `ratio` is still `kit_us` over `plain_us`. `bytes` rises from 0 to 300 to 3000 friends and is the same for the save and load runs with equal friend counts. I do not want a fixed limit on any of the times, because they depend on the machine and the disk. The cost is a longer full run, with six more benchmark instances than before.

@@ -1,12 +1,16 @@
 // Saving and loading the player record (encode, seal, one SQLite write; one read, open,
 // decode) against a plain SQLite write and read of as many bytes, side by side in one loop and
-// the same kind of database file. Read the `ratio` counters.
+// the same kind of database file. Read the `ratio` counters. `record_us` is the encoding or
+// decoding alone and `store_us` the rest of the kit's side; the two add up to `kit_us`. The
+// ByFriends runs repeat both comparisons with shorter and longer friend lists: a cost the kit
+// pays once per call weighs less as `bytes` grows, a cost it pays per byte does not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-SavedValues BigRecord() {
+// The friends in the record of the two VersusPlain benchmarks.
+constexpr int kUsualFriends = 30;
+
+SavedValues BigRecord(int friendCount) {
   SavedValues v;
   v.Money = 123456;
   v.TotalMoney = 999999;
@@ -37,7 +44,7 @@
       r.SaveTarget(3);
     }
   std::vector<std::string> friends;
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < friendCount; ++i)
     friends.push_back(std::to_string(1000000 + i) + ",Friend " + std::to_string(i));
   v.FriendList = *dm::TypedPrefs::EncodeStringArray(friends);
   v.SaveAva(5);
@@ -77,7 +84,8 @@
   std::array<std::string, 2> versions;
   size_t writes = 0;
 
-  explicit PlainDb(const std::string& dir) {
+  // `plain` is the encoded record the kit's side saves, before it is sealed.
+  PlainDb(const std::string& dir, const std::string& plain) {
     std::string path = dir + "/plain.db";
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db,
@@ -89,7 +97,6 @@
                        "ON CONFLICT(key) DO UPDATE SET data=excluded.data",
                        -1, &write, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM blobs WHERE key = ?1", -1, &read, nullptr);
-    std::string plain = BigRecord().Serialize();
     std::string a(SealedSize(plain), '\0');
     for (size_t i = 0; i < a.size(); ++i)
       a[i] = i < plain.size() ? plain[i] : static_cast<char>(i * 7);
@@ -122,57 +129,128 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, double kit, double plain) {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds summed over a run.
+struct Times {
+  double record = 0;  // encoding or decoding the record
+  double store = 0;   // the rest of the kit's side
+  double plain = 0;   // the plain statement
+};
+
+// Saves the encoded record through the kit; false when the kit reports anything but success.
+bool KitSave(const std::string& bytes) {
+  bool saved = false;
+  dm::SaveKit::Save("SavedValues", bytes, true, [&saved](dm::SaveResult r, const std::string&) {
+    saved = r == dm::SaveResult::Success;
+  });
+  return saved;
+}
+
+// Decodes a loaded record and destroys it again, so that both count as the record's time; false
+// when the bytes do not read.
+bool Decodes(const std::string& bytes) {
+  auto r = SavedValues::Deserialize(bytes, nullptr);
+  benchmark::DoNotOptimize(r);
+  return r.has_value();
+}
+
+void Report(benchmark::State& state, const Times& sum, size_t bytes) {
+  double kit = sum.record + sum.store, plain = sum.plain;
   double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["kit_us"] = kit / n * 1e6;
   state.counters["plain_us"] = plain / n * 1e6;
   state.counters["ratio"] = plain > 0 ? kit / plain : 0;
-}
-
-// Each iteration saves the record once and writes the plain bytes once, timed apart.
-void BM_SaveVersusPlainWrite(benchmark::State& state) {
+  state.counters["record_us"] = sum.record / n * 1e6;
+  state.counters["store_us"] = sum.store / n * 1e6;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Each iteration saves the record once and writes the plain bytes once, timed apart. One of
+// each goes before the loop: the first save also makes the key file, and both first writes
+// insert the row that the later ones update.
+void CompareSaves(benchmark::State& state, int friendCount) {
   Store store;
-  PlainDb plain(store.dir);
-  SavedValues v = BigRecord();
-  double kit = 0, bare = 0;
+  SavedValues v = BigRecord(friendCount);
+  std::string record = v.Serialize();
+  PlainDb plain(store.dir, record);
+  if (!KitSave(record) || !plain.Write()) {
+    state.SkipWithError("the first writes failed");
+    return;
+  }
+  Times sum;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    dm::SaveKit::Save("SavedValues", v.Serialize(), true, nullptr);
+    std::string bytes = v.Serialize();
     auto t1 = Clock::now();
-    if (!plain.Write()) state.SkipWithError("the plain write failed");
+    bool saved = KitSave(bytes);
     auto t2 = Clock::now();
-    kit += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-  }
-  Report(state, kit, bare);
+    bool written = plain.Write();
+    auto t3 = Clock::now();
+    if (!saved || !written) {
+      state.SkipWithError(saved ? "the plain write failed" : "the kit's save failed");
+      break;
+    }
+    sum.record += Seconds(t0, t1);
+    sum.store += Seconds(t1, t2);
+    sum.plain += Seconds(t2, t3);
+  }
+  Report(state, sum, plain.versions[0].size());
 }
 
 // Each iteration loads and decodes the record once and reads the plain bytes once.
-void BM_LoadVersusPlainRead(benchmark::State& state) {
+void CompareLoads(benchmark::State& state, int friendCount) {
   Store store;
-  PlainDb plain(store.dir);
-  SavedValues v = BigRecord();
-  dm::SaveKit::Save("SavedValues", v.Serialize(), true, nullptr);
-  plain.Write();
-  double kit = 0, bare = 0;
+  std::string record = BigRecord(friendCount).Serialize();
+  PlainDb plain(store.dir, record);
+  if (!KitSave(record) || !plain.Write()) {
+    state.SkipWithError("the first writes failed");
+    return;
+  }
+  Times sum;
   for (auto _ : state) {
+    bool decoded = false;
+    double decoding = 0;
     auto t0 = Clock::now();
     dm::SaveKit::Load("SavedValues", true,
-                      [](std::optional<std::string> b, dm::SaveResult, const std::string&) {
-                        auto r = SavedValues::Deserialize(*b, nullptr);
-                        benchmark::DoNotOptimize(r);
+                      [&](std::optional<std::string> b, dm::SaveResult, const std::string&) {
+                        auto start = Clock::now();
+                        decoded = b && Decodes(*b);
+                        decoding = Seconds(start, Clock::now());
                       });
     auto t1 = Clock::now();
-    if (!plain.Read()) state.SkipWithError("the plain read found nothing");
+    bool found = plain.Read();
     auto t2 = Clock::now();
-    kit += std::chrono::duration<double>(t1 - t0).count();
-    bare += std::chrono::duration<double>(t2 - t1).count();
-  }
-  Report(state, kit, bare);
+    if (!decoded || !found) {
+      state.SkipWithError(decoded ? "the plain read found nothing" : "the record did not load");
+      break;
+    }
+    sum.record += decoding;
+    sum.store += Seconds(t0, t1) - decoding;
+    sum.plain += Seconds(t1, t2);
+  }
+  Report(state, sum, plain.versions[0].size());
+}
+
+void BM_SaveVersusPlainWrite(benchmark::State& state) {
+  CompareSaves(state, kUsualFriends);
+}
+void BM_LoadVersusPlainRead(benchmark::State& state) {
+  CompareLoads(state, kUsualFriends);
+}
+void BM_SaveByFriends(benchmark::State& state) {
+  CompareSaves(state, static_cast<int>(state.range(0)));
+}
+void BM_LoadByFriends(benchmark::State& state) {
+  CompareLoads(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveVersusPlainWrite);
 BENCHMARK(BM_LoadVersusPlainRead);
+BENCHMARK(BM_SaveByFriends)->Arg(0)->Arg(300)->Arg(3000);
+BENCHMARK(BM_LoadByFriends)->Arg(0)->Arg(300)->Arg(3000);
 BENCHMARK_MAIN();
